The image file tests read back grey pictures, but no case reads a well-formed colour picture, and no case asks the reader for 16-bit samples as their high byte. A mistake in the luma weights, the channel order, the BMP row order or the handling of 16-bit samples would therefore go unnoticed. Add coverage for small colour pictures in binary PPM, 24-bit BMP and, when the build has it, RGB, RGBA and palette PNG. Also cover 16-bit grey PGM and PNG read with `bits16High`, including a PGM cut short. The existing checks must keep their meaning.

The comment at the top sets out what these tests are for: a temporary folder, helpers that move bytes through it, and PNG cases that splice or patch chunks and recompute checksums. None of that involves the value of a colour pixel. The reader's contract is wider than that. Its header promises that colour becomes grey by the Rec. 601 luma weights with alpha ignored, and that `bits16High` turns a refused 16-bit sample into its high byte. Both promises produce concrete pixel values, so both can be pinned down exactly or nearly so.

A colour reader can go wrong quietly. If red and blue are swapped, the picture still has the right size and still looks plausible in grey. If a BMP is read top down, it is merely upside down. Neither mistake raises an error, so tests that look for exceptions cannot find it. I need inputs whose pixels I know in advance and a comparison of every pixel.

I use one 2 by 2 picture for all the colour formats: red and green in the top row, blue and white in the bottom row. The weights 0.299, 0.587 and 0.114 applied to 255 give 76.245 for red, 149.685 for green and 29.07 for blue, and white stays 255. The expected values are therefore 76, 150, 29 and 255. Swapping red and blue would put 29 where 76 belongs, and flipping the rows would put 29 and 255 at the top.

I allow a difference of 1 for the colour cases. The contract names the weights but does not say whether the result is rounded or truncated, and green is 150 one way and 149 the other. Demanding 150 exactly would turn an unspecified detail into a requirement. A tolerance of 1 is still far smaller than the gap between any two of the four expected values, so it hides none of the mistakes I care about.

The BMP has to be written by hand, because the header offers BMP only for reading. I choose 24-bit uncompressed data with a positive height, which is the plainest form the contract accepts. Its rows run bottom up, each pixel is blue, green, red, and each 6-byte row is padded to 8 bytes. The file is 54 bytes of headers and 16 bytes of pixels, 70 in total, and the size fields say so. Two rows are the minimum that can reveal a wrong row order, and a width of 2 makes the padding matter.

For PNG I could start from a file the writer produces, as the existing cases do. That works when a chunk is inserted or a header field is patched, but it does not give me RGBA, palette or 16-bit data. Changing only the header of an 8-bit file would leave compressed rows that were laid out and filtered for another pixel size. So I build small PNG files from scratch, and their rows always mean what their header says.

Building them needs no compression library. A zlib stream may hold a stored block, which is a length, its complement and the raw bytes, followed by an Adler-32 checksum. Every row starts with filter byte 0, so the samples stand in the file as I give them. The length field has 16 bits, which limits the rows to fewer than 65536 bytes. The largest case here has 18 bytes of rows, and the comment on the helper states the limit.

Each chunk needs its length, type, data and checksum in big-endian form. The gamma case already does this by hand: it builds the type and data, computes the checksum, prepends the length and appends the checksum in a loop. The forged header repeats the same loop to fill bytes 29 to 32. With the new PNG files there would be further copies of it, so I move the byte order and the chunk layout into two small functions and let both existing places use them.

That leaves the bytes of those cases unchanged. The gamma data is now 100000 in big-endian form, which is 0x00, 0x01, 0x86, 0xa0, the same four bytes the present string spells out. The length is still 4 and the checksum still covers the type and data only. In the forged header the checksum still covers the 17 bytes from offset 12, and `replace` overwrites exactly four bytes at offset 29, so the file keeps its size.

The RGBA picture carries the alpha values 255, 0, 128 and 1. Alpha is ignored by contract, so the expected values are the same as for plain RGB. A reader that blended against black would turn the fully transparent green pixel from about 150 into 0. The palette picture uses the four colours as palette entries and the indices 0 to 3 as samples, so a reader that returned the indices themselves would fail on the first pixel, with 0 instead of 76.

For 16-bit samples the wanted result is exact, so the tolerance there is 0. I use the samples 0x01ff, 0xfe00 and 0x807f, whose high bytes are 1, 254 and 128. The first sample matters most: scaling 511 from the 65535 range down to 255 gives about 1.99, which rounds to 2, while the contract asks for 1. A reader that took the bytes in the wrong order would return 255 for that same sample.

The option should relax only the refusal of the sample size, not the checks on the file's length. So I also cut the last byte from the 16-bit PGM and expect the one-line error that starts with the path. Three samples need 6 bytes and that file holds 5, which makes it truncated by any reading of the contract. I check only the form of the message through `expectFailure`, and do not fix further wording for this case.

The pixel comparison goes into one free function that checks the window first and then every pixel. The window check is an assertion that stops the function, because a picture of the wrong size would otherwise send `pointToPel` outside its root. Each failure message carries the format's name and the position, since many formats share the function and the line number inside it would not tell them apart.

The PNG parts stand behind `vfImageFilesHavePng()`, so a build without PNG still runs the PPM, BMP and PGM checks rather than skipping the whole test. I leave JPEG and TIFF out: JPEG is lossy, and both would need encoders that this file does not have. The opening comment has to mention colour and 16-bit reading, and also that some PNG files are now built whole. I include the standard headers for the types the helpers use directly.

@@ -3,8 +3,9 @@
  * through PNG when the build has it. ASCII PGM with comments must read with its samples unscaled.
  * A table of malformed or forged files must each raise a vxImageFileError whose single-line
  * message starts with the file's path. SetUp makes a per-process temporary folder and TearDown
- * removes it; the write and read helpers move bytes through that folder. The PNG cases splice or
- * patch chunks and recompute their checksums with a local CRC-32.
+ * removes it; the write and read helpers move bytes through that folder. Colour pictures must read
+ * as their Rec. 601 luma, and 16-bit samples as their high byte when the options ask for it. The
+ * PNG cases splice or patch chunks, or build small files whole, with checksums from a local CRC-32.
  */
 #include "vxImageFile.h"
 #include "vxPelOps.h"
@@ -14,8 +15,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,55 @@
     return ~c;
 }
 
+// A string of the given byte values.
+std::string bytesOf(std::initializer_list<int> values) {
+    std::string bytes;
+    for (int v : values)
+        bytes += char(v);
+    return bytes;
+}
+
+// The four bytes of v, most significant first, as PNG stores its numbers.
+std::string bigEndian(uint32_t v) {
+    return bytesOf({int(v >> 24), int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255)});
+}
+
+// A whole PNG chunk. The checksum covers the type and data but not the length.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    return bigEndian(uint32_t(data.size())) + type + data + bigEndian(crc32(type + data));
+}
+
+// A whole PNG file. `rows` holds each row's filter byte (0 for unfiltered) and samples, fewer than
+// 65536 bytes in all; `extra` holds complete chunks to put before the pixels.
+std::string pngFile(uint32_t w, uint32_t h, int depth, int colourType, const std::string& rows,
+                    const std::string& extra = {}) {
+    // The two sums of the Adler-32 checksum that ends a zlib stream.
+    uint32_t a = 1, b = 0;
+    for (unsigned char byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    // The zlib header, then one final stored block: its length and the complement of the length,
+    // low byte first, and the bytes as they are.
+    const int n = int(rows.size());
+    const std::string pixels =
+        bytesOf({0x78, 0x01, 1, n & 255, n >> 8, ~n & 255, (~n >> 8) & 255}) + rows +
+        bigEndian((b << 16) | a);
+    const std::string header = bigEndian(w) + bigEndian(h) + bytesOf({depth, colourType, 0, 0, 0});
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + extra + pngChunk("IDAT", pixels) +
+           pngChunk("IEND", "");
+}
+
+// The image must be w x h at 0,0 and hold the wanted values, row by row, within the tolerance.
+void expectPels(const vxPelBuffer<unsigned char>& image, long w, long h,
+                const std::vector<int>& want, int tolerance, const std::string& what) {
+    ASSERT_EQ(image.window(), vxPelRect(0, 0, w, h)) << what;
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x)
+            EXPECT_NEAR(*image.pointToPel(x, y), want[size_t(y * w + x)], tolerance)
+                << what << " at " << x << "," << y;
+}
+
 } // namespace
 
 TEST_F(ImageFile, PgmRoundTripsTheWindowAndReadsAsciiWithComments) {
@@ -124,16 +177,8 @@
 
     // A declared linear gamma does not change the samples read.
     const std::string png = read(path("a.PNG"));
-    // gAMA stores gamma times 100000, and 0x000186a0 is 100000.
-    std::string gamma = std::string("gAMA") + '\0' + '\x01' + '\x86' + '\xa0'; // 1.0
-    // The checksum covers the chunk type and data but not the length, so it is taken before the
-    // length is prepended.
-    const uint32_t crc = crc32(gamma);
-    // Prepends the 4-byte big-endian data length; the checksum is then appended big-endian as
-    // well.
-    gamma = std::string(3, '\0') + '\x04' + gamma;
-    for (int k = 0; k < 4; ++k)
-        gamma += char(crc >> (24 - 8 * k));
+    // gAMA stores gamma times 100000, so this declares 1.0.
+    const std::string gamma = pngChunk("gAMA", bigEndian(100000));
     // Byte 33 is just past the 8-byte signature and the 25-byte IHDR chunk (4 length, 4 type, 13
     // data, 4 checksum), so gAMA becomes the second chunk.
     const std::string linear = write("linear.png", png.substr(0, 33) + gamma + png.substr(33));
@@ -169,9 +214,7 @@
             forged.replace(at, bytes.size(), bytes);
             // Bytes 12 to 28 are the IHDR type and its 13 data bytes, the span the checksum
             // covers; the result is written big-endian into bytes 29 to 32.
-            const uint32_t crc = crc32(forged.substr(12, 17));
-            for (int k = 0; k < 4; ++k)
-                forged[29 + k] = char(crc >> (24 - 8 * k));
+            forged.replace(29, 4, bigEndian(crc32(forged.substr(12, 17))));
             return forged;
         };
         // Byte 24 is IHDR's bit depth, after the 4-byte width and 4-byte height; 0x10 is 16.
@@ -199,3 +242,56 @@
         expectFailure(
             missing, [&] { vfReadImageFile(missing); }, missing);
 }
+
+TEST_F(ImageFile, ColourReadsAsRec601Luma) {
+    // Red and green above blue and white, with 0.299 R + 0.587 G + 0.114 B of each. A tolerance of
+    // 1 leaves open whether the reader rounds or truncates.
+    const std::string top = bytesOf({255, 0, 0, 0, 255, 0});
+    const std::string bottom = bytesOf({0, 0, 255, 255, 255, 255});
+    const std::vector<int> luma = {76, 150, 29, 255};
+    expectPels(vfReadImageFile(write("c.ppm", "P6\n2 2\n255\n" + top + bottom)), 2, 2, luma, 1,
+               "ppm");
+
+    // A 14-byte file header and a 40-byte picture header: 2 x 2 pixels, 24 bits, uncompressed.
+    const std::string bmp =
+        "BM" + bytesOf({70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0}) +
+        bytesOf({40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0}) +
+        std::string(16, '\0') +
+        // The bottom row comes first, pixels are blue, green, red, and rows are padded to 8 bytes.
+        bytesOf({255, 0, 0, 255, 255, 255, 0, 0}) + bytesOf({0, 0, 255, 0, 255, 0, 0, 0});
+    expectPels(vfReadImageFile(write("c.bmp", bmp)), 2, 2, luma, 1, "bmp");
+
+    if (vfImageFilesHavePng()) {
+        const std::string filter(1, '\0');
+        const std::string rgb = pngFile(2, 2, 8, 2, filter + top + filter + bottom);
+        expectPels(vfReadImageFile(write("rgb.png", rgb)), 2, 2, luma, 1, "rgb png");
+        // The alpha values differ from pixel to pixel and must not matter.
+        const std::string rgba =
+            pngFile(2, 2, 8, 6,
+                    filter + bytesOf({255, 0, 0, 255, 0, 255, 0, 0}) + filter +
+                        bytesOf({0, 0, 255, 128, 255, 255, 255, 1}));
+        expectPels(vfReadImageFile(write("rgba.png", rgba)), 2, 2, luma, 1, "rgba png");
+        const std::string indexed =
+            pngFile(2, 2, 8, 3, bytesOf({0, 0, 1, 0, 2, 3}), pngChunk("PLTE", top + bottom));
+        expectPels(vfReadImageFile(write("indexed.png", indexed)), 2, 2, luma, 1, "palette png");
+    }
+}
+
+TEST_F(ImageFile, SixteenBitSamplesReadAsTheirHighByteWhenAsked) {
+    vxImageReadOptions high;
+    high.bits16High = true;
+    // 0x01ff would become 2 if it were scaled and rounded; its high byte is 1.
+    const std::string samples = bytesOf({0x01, 0xff, 0xfe, 0x00, 0x80, 0x7f});
+    const std::vector<int> want = {0x01, 0xfe, 0x80};
+    const std::string pgm = "P5\n3 1\n65535\n" + samples;
+    expectPels(vfReadImageFile(write("w.pgm", pgm), high), 3, 1, want, 0, "16-bit pgm");
+    // The option does not excuse a file that ends inside its last sample.
+    const std::string cut = write("cut.pgm", pgm.substr(0, pgm.size() - 1));
+    expectFailure(
+        cut, [&] { vfReadImageFile(cut, high); }, "short 16-bit pgm");
+
+    if (vfImageFilesHavePng()) {
+        const std::string png = pngFile(3, 1, 16, 0, std::string(1, '\0') + samples);
+        expectPels(vfReadImageFile(write("w.png", png), high), 3, 1, want, 0, "16-bit png");
+    }
+}
